The record tests do not cover a judgement in which the cycle is too short to show a rate. Pin down that such a figure, and the window index that depends on it, are stored as null and read back as absent with a failing verdict. Otherwise a missing measurement could pass for a good one.

The test just before CorrectingTheLotRewritesOnlyThoseFields ends by checking that read->processWindow is empty, which covers a record with no judgement at all. A different absence is a judgement that exists but has a metric without a value. JudgeWindow fails such a metric, gives it no index and leaves the pwi empty, and WindowJudgementToJson documents null for values and indices that are missing. That agreement between the writer and the reader deserves its own test.

The danger is a reader that takes null for a number. QJsonValue::toDouble() on null gives 0, and a heating rate of 0 °C/s lies inside the limit of at most 3 °C/s that Sac305Window sets. A cycle that could not be measured would then show a plausible figure in its record.

StubCycle suits this case: it has four samples over 3 s, while the rate window is 12 s, so max_heating_rate has no value. I judge it against Sac305Window and put the judgement into the sample record, so that it passes through WriteCycleRecord and ReadCycleRecord like any other. With StubCycle, both pwi and the value of max_heating_rate must be null in the file. QJsonValue::isNull() is false for a key that is absent, so this also shows that the keys are written. After reading, both must be empty optionals and the metric's verdict must still be Verdict::Fail. For contrast, ShortTalCycle heats at 2 °C/s, so its max_heating_rate has a value and cannot exercise this path.

I do not compare the whole judgement for equality, because that would also depend on the order of the metrics and on the last bit of each index, neither of which is the point here. I look the metric up by its ProcessMetric instead, and assert that it is found, so that a reader which drops the metric fails the test too. The lookup uses std::find_if, which needs the algorithm header. The program itself does not have to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <algorithm>
 #include <fstream>
 
 #include "platform/core/file_bytes.h"
@@ -95,6 +96,30 @@
   EXPECT_FALSE(read->processWindow);
 }
 
+// The stub cycle is shorter than the rate window, so it has no heating rate. Read back as 0, the
+// rate would lie inside its limit of at most 3 °C/s.
+TEST_F(QualityRecord, AFigureTheCycleCannotShowIsKeptAsNone) {
+  CycleRecord stub = SampleRecord();
+  stub.processWindow = JudgeWindow(Sac305Window(), MeasureProcessMetrics(StubCycle(), {}));
+  const fs::path path = dir_ / "stub.json";
+  ASSERT_TRUE(WriteCycleRecord(path, stub));
+  const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(Read(path))).object();
+  const QJsonObject window = json.value("processWindow").toObject();
+  EXPECT_TRUE(window.value("pwi").isNull());
+  EXPECT_TRUE(window.value("metrics").toObject().value("max_heating_rate").toObject().value("value").isNull());
+
+  const std::optional<CycleRecord> read = ReadCycleRecord(path);
+  ASSERT_TRUE(read && read->processWindow);
+  EXPECT_FALSE(read->processWindow->pwi);
+  const std::vector<MetricJudgement>& metrics = read->processWindow->metrics;
+  const auto heating = std::find_if(metrics.begin(), metrics.end(), [](const MetricJudgement& m) {
+    return m.metric == ProcessMetric::MaxHeatingRate;
+  });
+  ASSERT_TRUE(heating != metrics.end());
+  EXPECT_FALSE(heating->value);
+  EXPECT_EQ(heating->verdict, Verdict::Fail);
+}
+
 TEST_F(QualityRecord, CorrectingTheLotRewritesOnlyThoseFields) {
   const fs::path path = dir_ / "r.json";
   ASSERT_TRUE(WriteCycleRecord(path, SampleRecord()));
